The table behind `behaves_as_a_read_only_text_edit` is hard to read and easy to break. Each row is a run of ten unnamed values, seven of them booleans, so nobody can tell from a row which setting is on, and two swapped booleans still compile and quietly test something else. Let each row say by name what differs from an ordinary run, so that a new setting does not force a change to every existing row. Row names and the values each row runs with must stay as they are. A row that gives no seed should fail with a clear message.

The data function for `behaves_as_a_read_only_text_edit` declares ten columns: `hex`, `width`, `shown`, `autoscroll`, `seed`, `smallest_slices`, `small_blocks`, `line_breaks`, `times` and `font_scale`. Every row then streams ten values in that order. The comment above the function already admits the cost, because it warns that a new column needs a value at the same place in all the rows.

The deeper trouble is that seven of the ten columns are `bool`, and four of them (`smallest_slices`, `small_blocks`, `line_breaks`, `times`) stand next to each other. A type check on streamed values cannot tell one `bool` from another. If a maintainer swaps two of them, the code compiles, the row runs, and its name claims something that the test no longer does.

The row for one paragraph over small blocks shows this well. It streams `false << 220 << shown << true << quint32(23) << smallest_slices << true << false << false << 1.0`. The second `true` is `small_blocks` and the `false` after it is `line_breaks`, which is the setting that makes the chunks one long paragraph. With those two exchanged, the row would feed ordinary chunks with line breaks through ordinary blocks. In all likelihood it would still pass, and the case it exists for would be gone.

I want a row to state its settings by name, so I put the ten values into a struct, `FeedSettings`, with a default for each member. The table then has one column of that type. A row creates a `FeedSettings`, assigns what matters to it and streams the object. Swapping two settings now means writing the wrong member name, which a reviewer can see.

The defaults describe the ordinary run: a text log, 220 px wide, shown, with autoscroll, with line breaks, without times, at font scale 1.0, and with neither smallest slices nor small blocks. I take 220 as the default width because most groups after the first use it without varying it. The groups that vary the width, and the 300 px row with the large font, set it themselves.

I consider two lighter remedies and reject both. Comments beside each streamed value would help a reader, but nothing keeps them true, and a new column would still touch every row. An enum per flag would give the compiler something to check, but it needs seven small types and keeps the ten-value rows. Designated initialisers would be the neatest form, but they are not part of C++17, and the file otherwise reads as C++17, so I use plain member assignment.

The struct can sit in the anonymous namespace, as it belongs to this test alone. `Q_DECLARE_METATYPE` specialises a template of Qt's in the global namespace, so it has to follow the closing brace of that namespace. With it, both `QTest::addColumn` and `QFETCH` accept the type. The struct is default constructible and copyable, which is what the meta type needs.

Defaults bring one new risk, which is that a row can leave out something it ought to set. For most members that is harmless, since the default is a sensible run. The seed is different. `random_chunks` accepts 0 like any other number, so a forgotten seed would give valid chunks, and several rows could end up on the same data without anyone noticing. I therefore let 0 mean that no seed was given, and the test checks for it with `QVERIFY2` before it builds anything.

That check cannot fail for the rows that exist. The first group has at least 220 * 4 = 880, the small block rows use 17 or 18, and the paragraph rows use 23. The rows with receive times use at least 29 + 220 = 249, the large font row uses 37, and the last two use 31 and 32. None of these is 0, so the rule costs the present table nothing and only catches a later omission.

It helps to trace two rows. The first group's hex row at 220 px, shown, with autoscroll and the usual slices streams `true, 220, true, true, 883, false, false, true, false, 1.0` today. With the struct, it assigns `hex`, `width`, `shown`, `autoscroll`, `seed` and `smallest_slices` from the loop variables. The other four come from the defaults as `small_blocks` false, `line_breaks` true, `times` false and `font_scale` 1.0. The run is the same.

The last group is the densest one. Its row out of view streams `true, 220, false, true, 31, true, true, true, true, 1.0`, where `autoscroll` is the fourth value because it is `!shown`. In the new form `autoscroll = !shown` stands on a line of its own, followed by seed 31, `smallest_slices`, `small_blocks` and `times`, while the width of 220 and `line_breaks` come from the defaults. Again all ten values agree, and the comment about autoscroll being the opposite of `shown` now sits beside code that says so.

The row names have to stay exactly as they are, since someone may select a row by its name on the command line. The loops, format strings and arguments of `QTest::addRow` therefore remain, and only what is streamed after them changes. The number of rows stays the same too, because no loop gains or loses a value.

In the test itself, the ten `QFETCH` lines become one, and each use reads from `settings`. The comment on the exact comparison of `font_scale` with 1.0 says that the table holds the literal. That is no longer quite where the value comes from, so I reword it to name the default. The comparison itself remains sound, since the default is still a literal. The comment above the data function also has to change, as its advice about the order of the columns becomes false.

I leave the other tables alone. Their rows carry one or two values of different types, so a struct would add words there without removing any doubt. What the change should pin down is already covered by the test's own comparisons, which keep their order and their meaning, and the seed check is the one new demand on a row.

@@ -49,7 +49,34 @@
     }
 }
 
+// What one row of behaves_as_a_read_only_text_edit sets up and feeds. The defaults are an ordinary
+// run of the text log, so a row names only what it is about.
+struct FeedSettings
+{
+    bool hex = false;
+    // Of the tab widgets around the logs, in pixels.
+    int width = 220;
+    // Whether the logs are in view while the chunks arrive.
+    bool shown = true;
+    bool autoscroll = true;
+    // For the random chunks. Every row gives its own; 0 stands for a forgotten one.
+    quint32 seed = 0;
+    // Wraps a single step per slice, as a slow machine does.
+    bool smallest_slices = false;
+    // Blocks of a few paragraphs, read back from what was received.
+    bool small_blocks = false;
+    // Without them the chunks make one long paragraph.
+    bool line_breaks = true;
+    // Hex lines start with their receive times from the tenth chunk on.
+    bool times = false;
+    // Relative to the application's font.
+    qreal font_scale = 1.0;
+};
+
 } // namespace
+
+// Lets the settings be a column of a test's table; it has to stand in the global namespace.
+Q_DECLARE_METATYPE(FeedSettings)
 
 // Qt Test runs the private slots as tests; one whose name ends in _data fills the table of the
 // slot it is named after, which then runs once per row.
@@ -58,21 +85,11 @@
     Q_OBJECT
 
 private slots:
-    // The values of a row are streamed in the order in which the columns are added here, and the
-    // test fetches them by these names and types. A new column therefore needs a value at the same
-    // place in all the rows below.
+    // A row is one FeedSettings, in which it sets its seed and whatever differs from the defaults.
+    // A new setting therefore needs a default there and a mention only in the rows that use it.
     void behaves_as_a_read_only_text_edit_data()
     {
-        QTest::addColumn<bool>("hex");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<bool>("autoscroll");
-        QTest::addColumn<quint32>("seed");
-        QTest::addColumn<bool>("smallest_slices");
-        QTest::addColumn<bool>("small_blocks");
-        QTest::addColumn<bool>("line_breaks");
-        QTest::addColumn<bool>("times");
-        QTest::addColumn<qreal>("font_scale");
+        QTest::addColumn<FeedSettings>("settings");
         // Gives 2 x 2 x 2 x 2 x 2 = 32 rows. The seed leaves out hex and the slice length: at 220
         // px, shown, with autoscroll, it is 220 * 4 + 2 + 1 = 883 for all four of those rows, so a
         // failure in one of them can be set against the others on the same seed.
@@ -80,39 +97,80 @@
             for (int width : {220, 517})
                 for (bool shown : {true, false})
                     for (bool autoscroll : {true, false})
-                        for (bool smallest_slices : {false, true})
+                        for (bool smallest_slices : {false, true}) {
+                            FeedSettings settings;
+                            settings.hex = hex;
+                            settings.width = width;
+                            settings.shown = shown;
+                            settings.autoscroll = autoscroll;
+                            settings.seed = quint32(width * 4 + shown * 2 + autoscroll);
+                            settings.smallest_slices = smallest_slices;
                             QTest::addRow("%s, %d px, %s, %s%s", hex ? "hex" : "text", width, shown ? "shown" : "out of view",
                                           autoscroll ? "autoscroll" : "no autoscroll", smallest_slices ? ", smallest slices" : "")
-                                << hex << width << shown << autoscroll << quint32(width * 4 + shown * 2 + autoscroll)
-                                << smallest_slices << false << true << false << 1.0;
+                                << settings;
+                        }
         // The same through small blocks read back from what was received.
         for (bool hex : {false, true})
             for (bool shown : {true, false})
-                for (bool smallest_slices : {false, true})
+                for (bool smallest_slices : {false, true}) {
+                    FeedSettings settings;
+                    settings.hex = hex;
+                    settings.shown = shown;
+                    settings.seed = quint32(17 + shown);
+                    settings.smallest_slices = smallest_slices;
+                    settings.small_blocks = true;
                     QTest::addRow("%s, %s, small blocks read back%s", hex ? "hex" : "text", shown ? "shown" : "out of view",
                                   smallest_slices ? ", smallest slices" : "")
-                        << hex << 220 << shown << true << quint32(17 + shown) << smallest_slices << true << true << false << 1.0;
+                        << settings;
+                }
         // One paragraph over many blocks, wrapped as it arrives or once it
         // comes into view.
         for (bool shown : {true, false})
-            for (bool smallest_slices : {false, true})
+            for (bool smallest_slices : {false, true}) {
+                FeedSettings settings;
+                settings.shown = shown;
+                settings.seed = 23;
+                settings.smallest_slices = smallest_slices;
+                settings.small_blocks = true;
+                settings.line_breaks = false;
                 QTest::addRow("text, %s, one paragraph over small blocks read back%s", shown ? "shown" : "out of view",
                               smallest_slices ? ", smallest slices" : "")
-                    << false << 220 << shown << true << quint32(23) << smallest_slices << true << false << false << 1.0;
+                    << settings;
+            }
         // Hex lines that start with their receive times, from the tenth
         // chunk on; wide enough for a time and some pairs, or for a few.
         for (int width : {220, 517})
-            for (bool shown : {true, false})
-                QTest::addRow("hex with receive times, %d px, %s", width, shown ? "shown" : "out of view")
-                    << true << width << shown << true << quint32(29 + width + shown) << false << false << true << true << 1.0;
+            for (bool shown : {true, false}) {
+                FeedSettings settings;
+                settings.hex = true;
+                settings.width = width;
+                settings.shown = shown;
+                settings.seed = quint32(29 + width + shown);
+                settings.times = true;
+                QTest::addRow("hex with receive times, %d px, %s", width, shown ? "shown" : "out of view") << settings;
+            }
         // Times wider than the line, broken as a text edit breaks a word.
-        QTest::addRow("hex with receive times, 300 px, 3x font") << true << 300 << true << true << quint32(37) << false << false
-                                                                 << true << true << 3.0;
+        FeedSettings large_font;
+        large_font.hex = true;
+        large_font.width = 300;
+        large_font.seed = 37;
+        large_font.times = true;
+        large_font.font_scale = 3.0;
+        QTest::addRow("hex with receive times, 300 px, 3x font") << large_font;
         // Autoscroll is the opposite of shown here: the row in view runs without it on seed 32,
         // the one out of view with it on seed 31.
-        for (bool shown : {true, false})
+        for (bool shown : {true, false}) {
+            FeedSettings settings;
+            settings.hex = true;
+            settings.shown = shown;
+            settings.autoscroll = !shown;
+            settings.seed = quint32(31 + shown);
+            settings.smallest_slices = true;
+            settings.small_blocks = true;
+            settings.times = true;
             QTest::addRow("hex with receive times, %s, small blocks read back, smallest slices", shown ? "shown" : "out of view")
-                << true << 220 << shown << !shown << quint32(31 + shown) << true << true << true << true << 1.0;
+                << settings;
+        }
     }
 
     // The checks run from the general to the particular. A difference in viewport size or text
@@ -120,41 +178,34 @@
     // is the one closest to the cause.
     void behaves_as_a_read_only_text_edit()
     {
-        QFETCH(bool, hex);
-        QFETCH(int, width);
-        QFETCH(bool, shown);
-        QFETCH(bool, autoscroll);
-        QFETCH(quint32, seed);
-        QFETCH(bool, smallest_slices);
-        QFETCH(bool, small_blocks);
-        QFETCH(bool, line_breaks);
-        QFETCH(bool, times);
-        QFETCH(qreal, font_scale);
-
-        SideBySide logs(hex, width);
-        // An exact comparison works because the table holds the literal 1.0, not a computed value.
-        if (font_scale != 1.0) {
+        QFETCH(FeedSettings, settings);
+        // Chunks made from seed 0 would look as good as any, so a forgotten seed is caught here.
+        QVERIFY2(settings.seed != 0, "The row gives no seed for its chunks");
+
+        SideBySide logs(settings.hex, settings.width);
+        // An exact comparison works because the default is the literal 1.0, not a computed value.
+        if (settings.font_scale != 1.0) {
             QFont font = QApplication::font();
-            font.setPointSizeF(font.pointSizeF() * font_scale);
+            font.setPointSizeF(font.pointSizeF() * settings.font_scale);
             logs.set_font(font);
         }
-        if (small_blocks)
+        if (settings.small_blocks)
             logs.use_small_blocks();
         // A slow machine wraps a step per slice; the result must not differ.
-        if (smallest_slices)
+        if (settings.smallest_slices)
             logs.view->set_slice_milliseconds(0);
         // A row that is out of view still opens the window, so the wait for exposure below holds
         // for it too.
-        logs.show_log(shown);
+        logs.show_log(settings.shown);
         QVERIFY(QTest::qWaitForWindowExposed(&logs.view_tabs));
         // Chunks reach the logs one turn of the event loop apart.
-        const QList<QByteArray> chunks = random_chunks(seed, 80, line_breaks);
+        const QList<QByteArray> chunks = random_chunks(settings.seed, 80, settings.line_breaks);
         for (int index = 0; index < chunks.size(); ++index) {
             // Chunks 0 to 9 arrive before the switch, so one log holds lines without times
             // followed by lines with them.
-            if (times && index == 10)
+            if (settings.times && index == 10)
                 logs.show_receive_times();
-            logs.append(chunks[index], autoscroll);
+            logs.append(chunks[index], settings.autoscroll);
             QApplication::processEvents();
         }
         // Rows fed out of view come into view only now, so what was left to lay out while hidden
@@ -175,7 +226,7 @@
         QCOMPARE(logs.view->cursor_position(), qint64(logs.edit->textCursor().position()));
         QCOMPARE(logs.view->anchor_position(), qint64(logs.edit->textCursor().anchor()));
 
-        if (hex)
+        if (settings.hex)
             compare_hex_places(logs);
 
         // Selecting everything moves caret and anchor, so this follows their comparison. Both
